Pressing a skinned control with the left button is meant to drag its window, but this works only where the window system can move a window itself. Where it declines, the press does nothing, and a window without a title bar probably cannot be moved at all. Make such a press drag the window there too, so that the window follows the pointer until the button is released. A small tremble during a click should not shift the window. Where the system's own move works, and where there is no native window yet, behaviour must stay as it is.

Today dragWindowOnPress ignores a press of any button but the left one, looks up the window handle of the control's top-level window, and calls startSystemMove on it if the handle exists. The result of that call is thrown away. QWindow::startSystemMove returns a bool precisely because a platform may not support the operation, so a false result is a normal answer that the present code treats like success.

The consequence is a drag that silently fails. Labels, the main form and the splash form all pass their presses to this function, so it is probably the main way to move these windows. On an X11 desktop whose window manager lacks the move request, or on Qt's offscreen platform, the user presses and pulls and the window stays put.

The system move should remain the first choice. It gives snapping, edge handling and correct behaviour on platforms where a client may not position its own windows. I therefore want my own handling to start only after startSystemMove has returned false. When it returns true, the function returns at once, exactly as now, and no further object is created. A missing window handle also still means that nothing happens.

For the fallback I need the mouse moves and the release that follow the press, and dragWindowOnPress sees only the press. One way would be to have each control forward its move and release events, but that would need new functions in the header and changes in every calling class. An event filter on the pressed control gets the same events without either. Qt keeps sending mouse events to the widget that took the press until the button is released, so the control is the right object to watch, even when the pointer leaves it.

The filter is a small QObject subclass, WindowDrag, private to this source file. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step. It is created as a child of the control, which settles its lifetime: if the control is destroyed in the middle of a drag, the filter goes with it. When the drag ends normally, it removes itself from the control and calls deleteLater, because deleting an object inside its own event filter would be unsafe.

The position is computed from two fixed points: the pointer at the press in screen coordinates, and the window's pos() at the same moment. Each move places the window at its start plus the pointer's total displacement. Adding up small steps from local coordinates would be fragile, because the control moves together with the window and its local coordinates shift under the pointer. With screen coordinates, a skipped move event does no harm, since the next one gives the full displacement again.

Take a window at (100, 100) and a left press at screen position (150, 120), followed by a move to (190, 150) on a platform that declines the system move. Under the present code the window stays at (100, 100). Under the new code the displacement is (40, 30), so the window goes to (140, 130). The pressed point stays under the pointer, which also means that the user cannot lose the window off screen: the part being held is always where the pointer is.

Some controls that drag the window may also react to a click, and a hand rarely holds perfectly still. I use QApplication::startDragDistance as the threshold, which is 10 pixels by default. In the same example, a move to (153, 121) has a Manhattan length of 4 and leaves the window at (100, 100). A further move to (158, 126) has a length of 14, so the window goes to (108, 106). Once the threshold has been passed, m_moving stays set, so the user can bring the window back close to its start without it sticking.

The end of the drag needs more care than the ordinary release. A release can be lost, for instance when another window takes the mouse. A move that arrives without the left button held therefore ends the drag without moving anything. A fresh left press or double-click ends it as well; the filter runs before the control's own handler, so the old drag is gone before that handler can start a new one. Without this, two filters with different starting points could pull the same window to different places.

Hiding the control also ends the drag, since a hidden widget no longer receives the pointer. Releasing or pressing another button does not, because the check looks at the left button specifically. A right click during a drag is harmless.

The filter always returns false, so the control still receives each event it would have received before. That matters for controls that act on the release. It also covers a press that a child ignores and its parent then handles: both may start a drag, but they share the same pressed point and the same window start, so they compute the same position.

The comment above dragWindowOnPress says that no move events need handling there, which stops being true, so it has to describe both paths. The summary at the top of the file speaks only of properties and should mention dragging too. The signature of dragWindowOnPress stays the same, so its callers need no change.

A test on the offscreen platform should be able to pin this down, as I expect startSystemMove to return false there. It should show a window, press a label, move past the threshold and check the window's new pos(), then release, move again and check that the window stays. Further cases are a move below the threshold, a right-button press, a move without the button after a lost release, and the destruction of the control during a drag.

@@ -3,17 +3,47 @@
  * list from the virtual skinProperties, then offered to the class's setOwnProperty, and only then
  * tried as one of the common properties applied to m_self. Visibility, tag and font colour are
  * also kept in members, beside what the widget itself stores.
+ *
+ * Also lets a pressed control drag its window: through the window system, or by following the
+ * pointer where the window system declines.
  */
 #include "ui/SkinControl.h"
 
 #include "ui/SkinLimits.h"
 #include "ui/SkinValues.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// Moves a window along with the pointer, for window systems that offer no move of their own. It
+// watches the pressed control, which gets the mouse events until the button is released, and is
+// that control's child. It passes every event on, so the control still sees them all.
+class WindowDrag : public QObject {
+public:
+    WindowDrag(QWidget* control, QPoint pressedAt);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void follow(QPoint pointer);
+    void finish();
+
+    QWidget* m_control;
+    QPoint m_pressedAt;   // the pointer at the press, in screen coordinates
+    QPoint m_windowStart; // the window's position at the press
+    bool m_moving = false;
+};
+
+} // namespace
 
 bool takesProperty(const SkinProperties& properties, QByteArrayView name) {
     for (const SkinProperty& property : properties) {
@@ -113,13 +143,62 @@
     m_self->setPalette(p);
 }
 
-// Hands the drag to the window system, so no move events need handling here. The window handle is
-// null until the native window exists, and a press then does nothing.
+WindowDrag::WindowDrag(QWidget* control, QPoint pressedAt)
+    : QObject(control), m_control(control), m_pressedAt(pressedAt),
+      m_windowStart(control->window()->pos()) {
+    control->installEventFilter(this);
+}
+
+bool WindowDrag::eventFilter(QObject*, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        // A move without the button means that the release was lost.
+        if (move->buttons() & Qt::LeftButton)
+            follow(move->globalPosition().toPoint());
+        else
+            finish();
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonPress: // a new press: the control starts a drag of its own for it
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            finish();
+        break;
+    case QEvent::Hide:
+        finish();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void WindowDrag::follow(QPoint pointer) {
+    const QPoint distance = pointer - m_pressedAt;
+    // A click that trembles a little leaves the window where it is.
+    if (!m_moving && distance.manhattanLength() < QApplication::startDragDistance())
+        return;
+    m_moving = true;
+    m_control->window()->move(m_windowStart + distance);
+}
+
+void WindowDrag::finish() {
+    m_control->removeEventFilter(this);
+    deleteLater();
+}
+
+// Hands the drag to the window system; where that declines, a WindowDrag follows the pointer
+// instead. The window handle is null until the native window exists, and a press then does nothing.
 void dragWindowOnPress(QWidget* control, QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    if (QWindow* window = control->window()->windowHandle())
-        window->startSystemMove();
+    QWindow* window = control->window()->windowHandle();
+    if (!window || window->startSystemMove())
+        return;
+    // Owned by the control; deletes itself when the drag ends.
+    new WindowDrag(control, event->globalPosition().toPoint());
 }
 
 } // namespace ui
